The tests for `orvik-sim --append` check the bytes that a run leaves behind, but they don't check the use the growing file is meant for: an archive document that is already open while the simulator writes. Growing an existing archive is checked on its content alone, so a reader that loses packets where old and new bytes meet would go unnoticed here. Please cover a document that was opened before a run and one that is open during a run. Both should end up matching a fresh open of the finished file and account for every reported packet.

The test that grows an existing archive writes `demoArchive()` into the file, runs the simulator against it and then looks at the bytes. It compares the start of the content with the demo bytes and passes the tail to `expectWholeFrames`. That proves the writer behaves, but no `ArchiveDocument` takes part in it. The point of appending in real time is that a viewer has the file open meanwhile, and that half is missing here.

`ArchiveDocument` has the interface for it. `follow()` takes in what was appended since the last read, with an optional byte limit, and `settle()` treats whatever still waits at the end as the end of the file. Its header promises that after `settle()` the document equals the one a whole-file open makes, whatever pieces the file grew by. I want to hold that promise against files written by the real program, whose batches and timing no hand-made input reproduces.

Two situations matter. In the first, the document is opened on a finished archive, a run appends to it, and the document catches up in one step. In the second, the document is opened while the simulator is still writing and follows several growths before the run is stopped. The first fits into the existing test, which already has the seeded file and the parsed report. The second needs a test of its own, because the process must stay alive during the reads.

For the first case I open the document right after the demo bytes are written and remember its packet count. After the byte checks, it follows the file to its end, is settled and is compared with a fresh open. Its count must then be the remembered count plus `report->packets`. If the demo had 1000 packets and the run reported 5000, the document must hold 6000. Under the present lines a reader that dropped one frame at the seam and ended with 5999 would pass, since only bytes are compared.

The count check and the comparison with a fresh open catch different faults. A followed document could agree with a fresh open while both miss the same frame, and then only the reported number exposes it. Conversely, the count could be right while the datasets or the time list differ because the science stream was continued wrongly. So I keep both checks in both cases.

Catching up needs care while the file is still growing. If the helper looped until the document had read everything the file currently holds, the simulator could keep moving the target. `followToEnd` therefore asks for the file size once and stops when `bytesRead()` reaches it. Anything written later belongs to the next call. Each step must report `FileChange::Grown` and must advance `bytesRead()`, so a reader that stalls fails an assertion instead of hanging the test.

As an example, take a document that has read 10000 bytes of a file that now holds 20000, followed in pieces of 4096. If nothing more is written, three calls bring it to 14096, 18192 and 20000. If the file has grown to 21000 by the third call, that call reads up to 21000, and the loop ends because the remembered size of 20000 is passed. In either case the number of steps is bounded by the size seen at the start.

The piece size is a parameter with no limit as its default. The finished append uses the default, which is one large read. The live test uses 4096 bytes, so that pieces end wherever they fall and probably cut frames in the middle. That exercises the part of the reader that keeps an incomplete frame waiting for its rest. I considered an odd or tiny limit, but that would multiply the number of reads without testing another rule of this program.

The comparison covers what the document exposes cheaply: packet count, per-category counts, unknown count, dataset counter, status texts, tree size and the time list. I leave the warnings out. The header describes them as what went wrong in the last open, and it does not say clearly whether a settled follow fills them the same way, so I don't want a check that rests on a guess. The time lists are compared with their own `operator==` inside `EXPECT_TRUE`, which keeps a failure from printing a long list of ids.

The live test needs to wait until the file holds bytes, and so does the signal test. The signal test does this with an inline loop of 2000 waits of 5 ms and never says whether the wait succeeded. I move that wait into `waitForMoreThan`, which takes a size and returns whether the file grew past it. The signal test calls it with 0, which is the same condition as today, and the live test calls it with `bytesRead()` to wait for the next growth.

In the signal test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that wait. Today, if no bytes ever arrive, the signal still goes out after about 10 s, and the later checks show the exit code and the error output. Stopping at the wait would hide that information. With an expectation the signal is still sent, the timeout is named as such, and the comment about whichever comes first stays true.

In the live test the wait is an assertion, because opening a file that does not exist has nothing to tell. Leaving early there is harmless: the destructor of `SimProcess` kills and reaps a child that is still running. After five growths the test sends SIGINT and calls `finish()`. The process has exited by the time the last follow runs, so that follow sees the complete file. I chose five rounds because one could be satisfied by a single batch, while more would only lengthen the run.

I don't compare packet counts between the rounds. An open takes the end of the file as final, so a frame cut short at that moment can be counted and then withdrawn by the next `follow()` until its rest arrives. A check that the count never falls could therefore fail on a correct reader. What is well defined is the state after `settle()`, once the writer is done, and that is where the comparison belongs.

I also thought about a fixed `--duration` for the live run instead of a signal. The reads would then race against the end of the run, and on a slow machine the document might be opened only after the writer had finished, so that the test silently checked nothing live. A run without a duration keeps writing until the test has seen its five growths. The existing byte checks all stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// orvik-sim --append run as engineers run it: the built program writing into a file in real time.
+// orvik-sim --append run as engineers run it: the built program writing into a file in real time,
+// and a document that has the file open taking in what comes.
 #include "archive/ArchiveDocument.h"
 #include "tests/sim/FrameWalker.h"
 #include "tests/sim/SimProcess.h"
@@ -47,6 +48,18 @@
     return std::move(bytes).str();
 }
 
+// Waits until the file holds more than `size` bytes, about 10 s at most (2000 waits of 5 ms);
+// false when it does not get there.
+bool waitForMoreThan(const fs::path& file, uint64_t size)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(file) && fs::file_size(file) > size)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The appended bytes are whole frames, as many as reported, and nothing is cut short.
 void expectWholeFrames(std::string_view appended, const Report& report)
 {
@@ -58,6 +71,36 @@
     // Bytes must match exactly, so stray bytes in the appended data show up here even when the
     // frame count agrees.
     EXPECT_EQ(appended.size(), report.bytes);
+}
+
+// Has the open document take in what the file holds now, at most `piece` bytes at a time.
+void followToEnd(ArchiveDocument& document, const fs::path& file, uint64_t piece = UINT64_MAX)
+{
+    // Asked for once: a program still writing would keep moving the end.
+    const uint64_t end = fs::file_size(file);
+    while (document.reader().bytesRead() < end) {
+        const uint64_t before = document.reader().bytesRead();
+        ASSERT_TRUE(document.follow(piece).change == ESAPacket::FileChange::Grown) << "at byte " << before;
+        // Without progress the loop would not end.
+        ASSERT_GT(document.reader().bytesRead(), before);
+    }
+}
+
+// Settles the followed document and compares it with the one a fresh open of the file makes.
+void expectSameAsOpened(ArchiveDocument& followed, const fs::path& file)
+{
+    followed.settle();
+    EXPECT_TRUE(followed.settled());
+    ArchiveDocument opened;
+    ASSERT_TRUE(opened.open(file.string())) << opened.openError();
+    EXPECT_EQ(followed.reader().count(), opened.reader().count());
+    EXPECT_EQ(followed.packetStatistics().counts, opened.packetStatistics().counts);
+    EXPECT_EQ(followed.unknownCount(), opened.unknownCount());
+    EXPECT_EQ(followed.datasetCounter(), opened.datasetCounter());
+    EXPECT_EQ(followed.statusPanels(), opened.statusPanels());
+    EXPECT_EQ(followed.tree().size(), opened.tree().size());
+    // Not EXPECT_EQ, which would print the ids of both lists.
+    EXPECT_TRUE(followed.timeListNodes() == opened.timeListNodes()) << "the time lists differ";
 }
 
 class Append : public testing::Test {
@@ -102,6 +145,10 @@
     // Seeds the file with the demo archive so the run has existing bytes to grow; the options come
     // in a different order than in the first test.
     std::ofstream(archive, std::ios::binary) << demoArchive();
+    // Opened before the run, as in a window that shows the archive already.
+    ArchiveDocument document;
+    ASSERT_TRUE(document.open(archive.string())) << document.openError();
+    const size_t packetsBefore = document.reader().count();
     const Finished run = runSim({"--duration", "0.1", "--rate", "50000", "--append", archive.string(), "--seed", "2"});
     EXPECT_EQ(run.code, 0);
     const std::optional<Report> report = readReport(run.out, archive);
@@ -112,6 +159,11 @@
     // Only the tail past the demo bytes is held to the report, since the report counts what this
     // run appended.
     expectWholeFrames(std::string_view(content).substr(demoArchive().size()), *report);
+
+    // The open document takes in the tail in one read and loses nothing where it begins.
+    ASSERT_NO_FATAL_FAILURE(followToEnd(document, archive));
+    expectSameAsOpened(document, archive);
+    EXPECT_EQ(document.reader().count(), packetsBefore + report->packets);
 }
 
 class AppendUntilSignalled : public Append, public testing::WithParamInterface<int> {};
@@ -122,8 +174,7 @@
     SimProcess sim({"--append", archive.string(), "--rate", "20000"});
     ASSERT_TRUE(sim.started());
     // The file holds bytes once the handlers are in place and the first batch went out.
-    for (int i = 0; i < 2000 && !(fs::exists(archive) && fs::file_size(archive) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForMoreThan(archive, 0)) << "nothing was written";
     // Sent once the file has bytes, or after about 10 s (2000 waits of 5 ms), whichever comes
     // first.
     sim.signal(GetParam());
@@ -140,6 +191,32 @@
 // Names the two instances by signal rather than by parameter index.
 INSTANTIATE_TEST_SUITE_P(Signals, AppendUntilSignalled, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+
+TEST_F(Append, IsFollowedByAnOpenDocumentWhileItWrites)
+{
+    // Small enough that pieces end within frames.
+    constexpr uint64_t piece = 4096;
+    // No --duration: the run must outlast the reads below, however slow the machine.
+    SimProcess sim({"--append", archive.string(), "--rate", "20000"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(waitForMoreThan(archive, 0)) << "nothing was written";
+    ArchiveDocument document;
+    ASSERT_TRUE(document.open(archive.string())) << document.openError();
+    for (int growth = 0; growth < 5; ++growth) {
+        ASSERT_TRUE(waitForMoreThan(archive, document.reader().bytesRead())) << "growth " << growth;
+        ASSERT_NO_FATAL_FAILURE(followToEnd(document, archive, piece));
+    }
+    sim.signal(SIGINT);
+    const Finished run = sim.finish();
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::optional<Report> report = readReport(run.out, archive);
+    ASSERT_TRUE(report) << run.out;
+
+    // What the run wrote after the last growth; the file is complete now.
+    ASSERT_NO_FATAL_FAILURE(followToEnd(document, archive, piece));
+    expectSameAsOpened(document, archive);
+    EXPECT_EQ(document.reader().count(), report->packets);
+}
 
 TEST_F(Append, RefusesABadCommandLineInOneLineAndLeavesNoFile)
 {
